When the search page opens on the measures dimension, it ignores that dimension. The dimension box shows "All dimensions", and GetDims returns every dimension of the cube. If the choice is disabled, the user cannot correct this, so a search meant for the measures runs over the whole cube.

The page should open with the measures dimension listed and selected, and GetDims should then return just that dimension, whether or not the choice is enabled. When the page opens on another dimension or on none, the measures stay out of the list. "All dimensions" must still include them.

OnInitDialog fills the dimension box in one loop over DimensionRoots(Cube()). The loop does two things for each root. It skips the root when IsMeasure(false) is true, and otherwise it adds an entry and compares the root's dimension ID with that of m_pDimension to find the entry to preselect. The skip comes first, so the comparison never runs for the measures root. IsMeasure(false) answers for the first child when it is asked of a dimension root, which is why the root of the measures dimension counts as a measure here.

The consequence appears when m_pDimension itself belongs to the measures dimension. No listed root has its dimension ID, so selected keeps its initial value 0 and SetCurSel picks the "All dimensions" entry. The comment in the loop describes that fallback for a missing match, but here the match does exist in the cube and has only been filtered out. GetDims then sees position 0 and appends every root. With m_bChoiceEnabled false the box is also disabled, so the user is left with the wider search and cannot narrow it.

Take a cube whose roots are Products, Regions and Measures, with dimension IDs 1, 2 and 3, and open the page on the dimension with ID 3. Today the box holds "All dimensions", Products and Regions at positions 0 to 2, position 0 is selected, and GetDims appends three roots. With the change, Measures stands at position 3 and is selected, and GetDims appends the Measures root alone. Opened on the dimension with ID 2, the box holds the same three entries before and after, with Regions selected at position 2.

The simplest alternative is to drop the IsMeasure test and always list the measures. That would add an entry to every page, including those opened on an ordinary dimension or on none, and the present filter clearly keeps it out on purpose. I want the exception to be as narrow as the problem, so the measures root gets an entry only when the page opens on its dimension. With the choice enabled, that entry stays in the list after the user picks another one, so the user can return to the starting dimension.

Another possibility is to leave the list alone and have GetDims return m_pDimension when nothing matched. I reject that because the box would still read "All dimensions" while the search covered one dimension. It would also go wrong with the choice enabled, since a deliberate pick of entry 0 could not be told apart from the fallback. Putting the dimension in the list keeps what the user sees and what GetDims returns in agreement, and the code that reads an entry back can stay as it is.

I put the rule for which roots are listed in a helper, ListedRoots, next to DimensionRoots, and the ID comparison in SameDimension, because both the filter and the preselection need it. If the two compared differently, a root could be listed without being selected. The comparison stays by dimension ID, so a category inside the measures dimension works as well as its root, and a null m_pDimension matches nothing. In the filter I ask IsMeasure(false) first, as the loop does now. That question may look at a root's first child and so probably loads children, and I prefer that each root is still asked it exactly as before.

Positions deserve a check, because GetDims interprets the selection by position. "All dimensions" is still added before any root, and ListedRoots keeps the order of DimensionRoots, so an extra entry can only shift the roots that come after it. The preselected index is the one AddString returns for the matching root. Each entry carries its own root as item data, so a shifted position still leads to the right root. For position 0, GetDims keeps walking DimensionRoots rather than the listed roots, so the measures are included once, whether or not they have an entry.

Nothing outside this file has to change. DFindInCube has an OnlyDimension function that gives the single search dimension of an existing find. A find restricted to the measures probably reaches this page that way when it is edited, and today it would be widened to the whole cube. The comments need some care, though: the file's opening comment should state when the measures dimension has an entry, and DimensionRoots should say that it includes the measures, now that a second, filtered list stands beside it.

A test should open the page on the measures dimension with the choice disabled, and check that the selected text is that dimension's title and that GetDims appends exactly its root. The same should hold with the choice enabled, and when the page is given a measure rather than the root. Two more cases guard the limits: a page opened on an ordinary dimension or on null lists no measures entry, and selecting position 0 on a page opened on the measures still yields every root once.

@@ -2,7 +2,8 @@
  * Fills the two combo boxes of the search page and reads them back as a search flag and a list of
  * dimension roots. OnInitDialog has to run first: it attaches the boxes and stores a pointer with
  * each dimension entry, which GetDims later interprets by the entry's position. The cube is asked
- * of the owner on each use and not kept here.
+ * of the owner on each use and not kept here. The measures dimension has an entry of its own only
+ * on a page that opens on it; "All dimensions" takes it in on every page.
  */
 #include "dialogs/cube_tab.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Every dimension root of the cube, the measures dimension's too: what "All dimensions" searches.
 // Empty for a null cube, so a page without an owner still opens, with just the "All dimensions"
 // entry.
 std::vector<ZVDSCategory*> DimensionRoots(ZVDSCube* cube) {
@@ -23,6 +25,24 @@
   cube->CountChildren(BaseTypeNode::kCategory, &children);
   for (BaseTypeNode* child : children)
     if (auto* root = dynamic_cast<ZVDSCategory*>(child)) roots.push_back(root);
+  return roots;
+}
+
+// Whether `category` (may be null) belongs to the dimension of `root`. Matched by dimension ID, so
+// `category` need not be the root object itself.
+bool SameDimension(const ZVDSCategory* root, const ZVDSCategory* category) {
+  return category && root->GetDimensionID() == category->GetDimensionID();
+}
+
+// The roots that get an entry of their own, in the order of DimensionRoots. The measures dimension
+// is left out unless the page opens on it: without its entry the page would fall back to "All
+// dimensions" and search the whole cube instead.
+std::vector<ZVDSCategory*> ListedRoots(ZVDSCube* cube, const ZVDSCategory* preselected) {
+  std::vector<ZVDSCategory*> roots;
+  for (ZVDSCategory* root : DimensionRoots(cube)) {
+    const bool measures = root->IsMeasure(false);
+    if (!measures || SameDimension(root, preselected)) roots.push_back(root);
+  }
   return roots;
 }
 
@@ -51,13 +71,11 @@
   // Entry 0 carries the cube, not a category; GetDims tests the position before it casts.
   m_cbDimensions.SetItemData(all, reinterpret_cast<std::uintptr_t>(Cube()));
   int selected = 0;
-  for (ZVDSCategory* root : DimensionRoots(Cube())) {
-    if (root->IsMeasure(false)) continue;
+  for (ZVDSCategory* root : ListedRoots(Cube(), m_pDimension)) {
     const int index = m_cbDimensions.AddString(root->GetTitle());
     m_cbDimensions.SetItemData(index, reinterpret_cast<std::uintptr_t>(root));
-    // Matched by dimension ID, so m_pDimension need not be the root object itself. Without a
-    // match, entry 0 stays selected.
-    if (m_pDimension && root->GetDimensionID() == m_pDimension->GetDimensionID()) selected = index;
+    // Without a match, entry 0 stays selected.
+    if (SameDimension(root, m_pDimension)) selected = index;
   }
   m_cbDimensions.SetCurSel(selected);
   if (!m_bChoiceEnabled) m_cbDimensions.EnableWindow(false);
@@ -78,6 +96,7 @@
   if (selected < 0) return;
   const std::uintptr_t data = m_cbDimensions.GetItemData(selected);
   if (selected == 0) {
+    // Not ListedRoots: the measures are searched too, whether or not they have an entry.
     for (ZVDSCategory* root : DimensionRoots(Cube())) dimensions.push_back(root);
     return;
   }
